Copying a file from diskette opens the target, and for a new copy empties it, without looking at the free space on the hard disk. A user may lose the old file, or put in several diskettes, only to end with an incomplete one. When the disk looks too full, the user should be asked whether to copy anyway, while an existing target is still untouched, and again before a further diskette is requested. One Yes settles it for that copy. The message about an incomplete file should also give the bytes needed and free. Targets such as devices need no check.

At present CopyFromDiskette goes straight from working out `part` to `file.Open`. With `position` equal to -1 it opens the target in `HostFile::Mode::CreateTruncate`, which empties a file that already exists. Nothing between those steps asks how much room the hard disk has. A full disk therefore shows itself only when a write fails, and by then the previous content of the target is gone.

The cost grows when a file is spread over several diskettes. After each part, the loop advances `at` and `part` and calls `AskDisketteWithPart`, so the user is sent for another diskette even if the disk cannot hold what is on it. The `stopped` lambda then reports that the target is incomplete and how many bytes it holds. It does not say how much room the rest would have needed, which is the figure a user has to know before trying again.

The information is already within reach. The host file routines offer `HostFreeSpace`, which gives the free bytes of the file system for a path or its folder, or -1 when that cannot be told. `GetHostFileStatus` gives the size of a regular file. The gap is in this copy operation, which has to compare those figures with what it is about to write, so no new host routine is needed.

The comparison needs care, because free space must not simply be set against the file's size. I use the size that the target will have at the end, subtract the size it has now, and compare the difference with the free bytes. That one formula serves the three meanings of `position`. For a new file or a position above 0 the final size is `size`, and for an append at position 0 it is `size` plus what the target already holds. When an existing file is replaced, its bytes count as room, because truncation gives them back.

Take a file of 4,000,000 bytes that replaces a target of 1,000,000 bytes on a disk with 2,000,000 bytes free. Today the old target is emptied, which leaves about 3,000,000 bytes, and the copy fails roughly a million bytes short after the user has changed diskettes. With the check, the copy needs 3,000,000 bytes more and 2,000,000 are free, so the question comes first. A No returns -1 with the 1,000,000 bytes of the old file intact.

An append shows the opposite outcome. Suppose a file of 700,000 bytes goes behind a target of 500,000 bytes, with 800,000 bytes free. The final size is 1,200,000 bytes, the present size is 500,000, and the difference of 700,000 fits, so no question appears. If I compared the final size with the free bytes instead, the user would be warned for no reason.

I considered refusing the copy outright when the figures say it does not fit. A question is better, because the figures are an estimate. A further part copied on its own may bring fewer bytes than `size`, and some file systems store data in less space than its length. The wording is therefore "needs up to", and Yes lets the copy go on as it does today. Yes is also the first button, which is what an unanswered box falls back to, so an unattended run that relies on that fallback keeps its present behaviour.

The same check belongs before `AskDisketteWithPart`, since another program may fill the disk while the user changes diskettes. The formula holds there without adjustment. `HostFile` keeps a buffer of writes, and bytes still pending in it are missing from the target's size but have not used up free space either, so both sides of the comparison shift together. A No at this point goes through `stopped("")`, because the target has been opened and holds part of the file.

Checking repeatedly raises the question of nagging. A user who has said Yes once has decided, and asking again before every diskette would only interrupt. So the answer has to be remembered for the length of one copy, and that is why I put the check into a small local class, `TargetRoom`, rather than a free function with a flag passed around. It holds the target, the final size and the accepted answer, and `stopped` can use it for the figures too.

Inside `stopped` the file is closed first, so the sizes read after that include whatever the buffer managed to write. I add the shortage sentence to the note whenever the rest still does not fit, whatever the reason for stopping. That includes a user who cancels, since the sentence is just as true then and helps with a later attempt. When the rest fits, or the figures are not available, the message keeps its present text.

Targets that are not regular files need an exception. A device or a pipe can be a legitimate target, and the free space reported for its path says nothing about what it accepts; a pipe may well report 0. If `GetHostFileStatus` fails but `HostNameTaken` says that something stands at the path, I skip the check. A dangling link falls under the same rule, which is acceptable because a failing write is still handled as before. A path where nothing stands yet counts as size 0.

Two more values lead to silence. A free space of -1 means unknown, and I do not want to alarm anyone with a guess. A needed amount of zero or less, such as when a position above 0 rewrites the middle of a longer target, never exceeds the free bytes. Sparse existing files can make the estimate too hopeful, since truncating them returns less than their length, but then the copy behaves as it does now.

For callers the contract of CopyFromDiskette stays at 0 or -1. A No before the open returns -1 without a further message, because the user has just made that choice. The question does not depend on `askReplace`, since the command line passes false there and can run out of room just the same. Batches of files also treat -1 as a file that was not copied, so they need no change, though each file with too little room gets its own question.

A test should pin down the side that needs no special disk first: with ample room no extra box appears for a new file, an append or a write from a position, and a copy to `/dev/full` still returns -1 without the question. The shortage itself needs a small file system mounted for the test. There I would check that No keeps the old target byte for byte, that Yes goes on and is not asked again at the next part, and that the incomplete note carries both figures. I also include `<algorithm>`, because the append case uses `std::max`.

@@ -1,5 +1,7 @@
-// Copying a file from the diskette: parts collected from further diskettes, unreadable units
-// filled with 'X' and reported, date and attributes restored.
+// Copying a file from the diskette: the room on the hard disk looked at first, parts collected
+// from further diskettes, unreadable units filled with 'X' and reported, date and attributes
+// restored.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ports/text_format.h"
@@ -16,6 +18,63 @@
 bool IsFurtherPart(const std::string& extension) {
     return std::atol(extension.c_str()) != 0;
 }
+
+// The room that one copy finds on the hard disk for its target. It is looked at before the
+// target is opened and again before each further diskette; a user who chose once to copy anyway
+// is not asked again.
+class TargetRoom {
+public:
+    // finalSize: the target's size once the whole copy is in it.
+    TargetRoom(IUserPort& user, const std::string& target, std::int64_t finalSize)
+        : m_user(user), m_target(target), m_finalSize(finalSize) {}
+    TargetRoom(const TargetRoom&) = delete;
+    TargetRoom& operator=(const TargetRoom&) = delete;
+
+    // False when the rest does not fit and the user chose not to copy it.
+    bool GoOn() {
+        if (m_bAccepted) return true;
+        const std::string shortage = ShortageText();
+        if (shortage.empty()) return true;
+        m_bAccepted = Ask(m_user,
+                          StrFormat("%s\n\n%s\nA copy that runs out of room stops and leaves the "
+                                    "file incomplete.\n\nCopy the file anyway?",
+                                    m_target.c_str(), shortage.c_str()),
+                          Buttons::YesNo, Icon::Exclamation) == Answer::Yes;
+        return m_bAccepted;
+    }
+
+    // What the rest of the copy needs and what is free, for the user; empty when the rest fits
+    // or when that cannot be told.
+    std::string ShortageText() const {
+        std::int64_t present = 0;
+        if (!PresentSize(present)) return "";
+        // What the target holds already counts as room: a new copy empties it first.
+        const std::int64_t needed = m_finalSize - present;
+        const std::int64_t available = HostFreeSpace(m_target);
+        if (available < 0 || needed <= available) return "";
+        return StrFormat(
+            "The disk may be too full: the copy needs up to %ld B more, and %ld B are free.",
+            long(needed), long(available));
+    }
+
+private:
+    // The target's size now, 0 when nothing stands there yet. False for what is not a regular
+    // file (a device, a pipe): the free space of a file system says nothing about it.
+    bool PresentSize(std::int64_t& present) const {
+        HostFileStatus status;
+        if (GetHostFileStatus(m_target, status)) {
+            present = status.size;
+            return true;
+        }
+        present = 0;
+        return !HostNameTaken(m_target);
+    }
+
+    IUserPort& m_user;
+    const std::string& m_target;
+    const std::int64_t m_finalSize;
+    bool m_bAccepted = false;  // the user copies although the room may not do
+};
 
 // Why the loop of one pass fell short, for the user: the target, the drive, or the diskette.
 std::string PassFailureText(const LoopFailure& failure, const std::string& target) {
@@ -101,6 +160,13 @@
     int part =
         here < size && IsFurtherPart(record.extension) ? std::atoi(record.extension.c_str()) : 0;
 
+    // Asked before the target is opened: a file that the copy would replace is still whole then.
+    // An append keeps what the target holds; otherwise the target ends where the file does.
+    const std::int64_t kept =
+        position == 0 ? std::max<std::int64_t>(HostFileSize(target), 0) : 0;
+    TargetRoom room(User(), target, kept + size);
+    if (!room.GoOn()) return -1;
+
     HostFile file;
     const bool opened = position == -1 ? file.Open(target, HostFile::Mode::CreateTruncate)
                                        : file.Open(target, HostFile::Mode::ReadWrite);
@@ -118,11 +184,14 @@
         return -1;
     }
 
-    // A copy that stops early leaves the target with what it got so far: say so, with its size.
+    // A copy that stops early leaves the target with what it got so far: say so, with its size
+    // and, when the disk is too full for the rest, with what the rest needs.
     auto stopped = [&](const std::string& why) {
         file.Close();
-        const std::string note = StrFormat("%s is incomplete: it holds %ld B.", target.c_str(),
-                                           long(std::max<std::int64_t>(HostFileSize(target), 0)));
+        std::string note = StrFormat("%s is incomplete: it holds %ld B.", target.c_str(),
+                                     long(std::max<std::int64_t>(HostFileSize(target), 0)));
+        const std::string shortage = room.ShortageText();
+        if (!shortage.empty()) note += "\n" + shortage;
         Notify(User(), why.empty() ? note : why + "\n\n" + note);
         return -1;
     };
@@ -176,6 +245,8 @@
         }
         copied += here;
         if (!more) break;
+        // The disk may have filled up meanwhile: better known before the next diskette is put in.
+        if (!room.GoOn()) return stopped("");
         at += here;
         ++part;
         int next = -1;
